In the wedge-shaped aquifer solution, drawdown computed at the pumped well itself depends on the slope angle, although a point in the well has no direction from it. We want the response there to represent the whole well face, so that pumped-well data do not bias r/a. Results outside the well must stay as they are.

The response is W times exp(dBeta cos theta), and theta comes from atan2 of the coordinate differences less m_dWedgeAngle. For an observation point at the centre of the pumped well, both differences are zero, and atan2 then returns 0. Theta becomes minus the slope angle, so the well is treated as a point due +y of itself. With dBeta = 0.6 the factor is about 1.82 at a slope angle of 0 and about 0.55 at 180 degrees, for the same well and the same W. The effect is small when dBeta is small at the well radius. It matters when the reference distance is close to that radius, as is probably the case when the pumped well is the only observation well.

The quantity that fits a well is the mean of the factor around its face. The mean of exp(dBeta cos theta) over a full circle is the modified Bessel function I0(dBeta), which BesselI0 already provides, so no numerical averaging is needed. Simply setting the factor to 1 would also remove the direction, but it would drop the net effect of the exponential, which is I0(0.6), about 1.092. With the mean, slope angles of 0 and 180 degrees both give about 1.092 W.

The branch tests r against the well radius. A point exactly on the face counts as being in the well, because that is a natural way to enter pumped-well data. Any point farther out keeps the directional factor. I0 is even, so at the pumped well the sign of r/a no longer affects the drawdown, and data from that well alone cannot determine it. I cap the magnitude at kMaxExpArg, the limit that the exponential already uses, so that I0 stays finite.

A test should place the observation point at the source, set the reference distance to the well radius and r/a to 0.6, and check that slope angles of 0 and 180 degrees give the same value, about 1.092 times the leaky well function. It should also check that 0.6 and -0.6 agree there, and that a point outside the well still gives 1.82 and 0.55 along the two directions.

@@ -19,10 +19,16 @@
 
 // Evaluates drawdown in a confined aquifer of exponentially varying thickness. The fitted r/a is
 // scaled to the observation distance, its magnitude enters the leaky well function, and its sign
-// acts through a directional exponential factor. Displacement applies the Theis scale to the
-// response.
+// acts through a directional exponential factor. The pumped well itself takes that factor's mean
+// over all directions. Displacement applies the Theis scale to the response.
 constexpr int kNameRA = 405;
 constexpr double kWellFunctionTolerance = 1e-7;
+
+// The mean of exp(dBeta cos theta) over the full circle, which is I0(dBeta). It is even in dBeta,
+// so the sign of r/a has no effect on it; the cap keeps I0 from overflowing.
+double MeanDirectionalFactor(double dBeta) {
+  return BesselI0(std::min(std::abs(dBeta), kMaxExpArg), kBesselPlain);
+}
 
 constexpr ParamRow kRows[] = {
     kParamRowT,
@@ -74,6 +80,12 @@
   // The direction clockwise from +y over the whole circle: an arcsine alone
   // would give a point down the slope the factor of one up the slope.
   const double theta = std::atan2(m_obs.dX - m_src.dX, m_obs.dY - m_src.dY) - m_dWedgeAngle * kPi / 180.0;
+  // r is never below the well radius, so equality means a point in the pumped well or on its face.
+  // Theta says nothing there (atan2 gives 0 at the centre): the well takes the mean around its
+  // face, whatever the slope angle.
+  if (r <= m_src.dWellRadius) {
+    return W * MeanDirectionalFactor(dBeta);
+  }
   // For r/a = 0.6 the factor is about 1.82 at theta = 0 and 0.55 on the opposite side. Theta needs
   // no wrapping, as the cosine is periodic, and the clamp keeps the exponential from overflowing.
   return W * std::exp(std::clamp(dBeta * std::cos(theta), -kMaxExpArg, kMaxExpArg));
